The null checks for inset and integral rounding in the Rect tests still pass when the resulting rectangle carries a leftover or NaN size. They should demand the plain null rectangle, also when the input is null through one infinite coordinate, because exact comparison distinguishes such results.

The checks on null results of insetBy and integral ask only whether isNull() is true. That function looks at origin.x and origin.y and ignores the size, so the tests accept any rectangle with an infinite origin. Equality on Rect compares every field, so a result with a stray size would count as null here and yet differ from Rect::null() in an exact comparison.

Growing Rect::null() by 5 shows the gap. If insetBy lost its early return for null, the origin would stay at infinity and the width would become 0 + 10, giving a 10 by 10 null rectangle. The present check accepts that, whereas a comparison with Rect::null() rejects it. For integral the same loss would subtract infinity from infinity and produce a NaN size, which isNull() also lets through. Today both functions return Rect::null() for null input, so the stricter checks hold without any change to Rect.

I compare the whole rectangle with EXPECT_EQ, as the neighbouring assertions already do. Checking only the size next to isNull() would still miss a finite coordinate left in the origin. There is one catch: the test printer writes "null rect" for anything null, so a failure would show two identical texts. I therefore put the width and height of the result in the failure message. The 5.5 inset of a 10 by 10 rectangle gets the same exact comparison, but needs no message of its own, since the likely mistake there is a width of −1 at a finite origin, which prints in full.

One infinite coordinate is enough to make a rectangle null, so I also want inputs such as Rect(kInf, 2, 3, 4) and Rect(1, kInf, -3, 4). Both have a real size that must disappear. Without the early return, growing the first by 5 would give a size of 13 by 14 and a y of −3. The same inputs suit both operations, so one array serves the inset and the integral checks.

@@ -98,9 +98,16 @@
   // An inset of 5 from both sides uses up exactly 10 and leaves an empty rectangle; 5.5 would
   // leave −1, which is null.
   EXPECT_EQ(Rect(5, 5, 0, 0), Rect(0, 0, 10, 10).insetBy(5, 5));
-  EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(5.5, 0).isNull());
+  EXPECT_EQ(Rect::null(), Rect(0, 0, 10, 10).insetBy(5.5, 0));
   EXPECT_EQ(Rect(3, 1, 4, 8), Rect(10, 10, -10, -10).insetBy(3, 1));
-  EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
+  // One infinite coordinate makes a rectangle null, whatever its size. isNull() reads the origin
+  // alone, so the results are compared whole: growing null must not leave a size behind. Any null
+  // rectangle prints as "null rect", hence the size in the message.
+  const Rect nulls[] = {Rect::null(), Rect(kInf, 2, 3, 4), Rect(1, kInf, -3, 4)};
+  for (const Rect& r : nulls) {
+    const Rect grown = r.insetBy(-5, -5);
+    EXPECT_EQ(Rect::null(), grown) << grown.size.width << " × " << grown.size.height;
+  }
 
   // The minimum rounds down and the maximum rounds up: y from −1.5 to −1.25 becomes −2 to −1. An
   // empty rectangle at a fractional position therefore grows to 1 × 1.
@@ -112,7 +119,11 @@
       {Rect(0.2, 0.2, 0, 0), Rect(0, 0, 1, 1)},
   };
   for (auto [r, expected] : integral) EXPECT_EQ(expected, r.integral()) << r;
-  EXPECT_TRUE(Rect::null().integral().isNull());
+  // Rounding an infinite side would give infinity minus infinity, a NaN size that isNull() misses.
+  for (const Rect& r : nulls) {
+    const Rect rounded = r.integral();
+    EXPECT_EQ(Rect::null(), rounded) << rounded.size.width << " × " << rounded.size.height;
+  }
 
   EXPECT_TRUE(Rect::null().isEmpty());
   EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
